In the tests that send several SIP faxes at once, each call sends the same picture. If part of one call's fax ended up in another call's received file, the file would still compare equal and the test would pass. Give each of the simultaneous calls a picture of its own, so that rows from another fax show up as a difference. Check that no fax is received twice, and that a fax whose sender reports success arrives exactly once. This applies to the twenty lossy calls and to the two lines of one program. Keep the existing checks.

The two tests that put several calls on the wire together are the ones most likely to catch state leaking between calls. One runs ten tools at a time against one gateway, and the other drives two lines that share a SIP port. Both of them send `nfx`, the single file that `SetUp` writes with `convertPicture(nfx, 160)`. Every call therefore carries identical pixels, and each received file is compared with that same `nfx`.

That makes the comparison blind to the fault these tests should care about. Suppose two calls are up and some rows of the second call's page end up in the first call's file. The rows are the same in both faxes, so `differencesFromSent` returns an empty string and the call counts as intact. The same happens if the gateway writes one call's page into both files: the two-line test still counts 2 and passes.

The counts have a related weakness. In the lossy test `sentOk` counts the tools that exit with 0, and `intact` counts the calls whose file is good. The two numbers are never connected. A tool can report success for a fax that was never stored, while another fax is stored twice, and both totals still satisfy `kCalls - 1`.

The remedy is to make the pictures different. The simplest variation would be a different height per call through `convertPicture`, but then two faxes would share their upper rows and differ mainly in length. Rows from a foreign call in the shared part would still go unnoticed, and the taller pages would lengthen the calls. I want every row of a page to say which fax it belongs to.

So I draw the usual picture with `drawPicture` and overwrite its leftmost 200 pixels in all 160 rows with a number. The strip is eight fields of 25 pixels, and a field is black where the number has the corresponding bit set. The rest of the row keeps the varied run lengths that make the picture a good load for the line. I put the strip on the left because that edge is the least likely to be affected by how the converter fits the picture onto the fax line. `convertPixels` then writes the file with the same default settings as the usual one.

Take the two-line test, where the faxes have numbers 1 and 2. Fax 1 has its first field black and the others white, and fax 2 has its second field black. Imagine that the received file of the first call has row 30 from the second. Today both lines send `nfx`, the difference is empty, and `intact` reaches 2. With numbered faxes that file matches neither fax: against `Fax-1.$$$` it differs at row 30, and against `Fax-2.$$$` at row 0. The call is then a failure.

With distinct pictures the tests need to know which fax a file holds. The calls of ten concurrent tools may reach the gateway in any order, so the position of a summary line says nothing about the sender. Whether the summary also carries the called number would still have to be checked in the gateway, and I do not want to rest on a field that these tests do not already read. Instead, `faxIn` compares the file with each fax sent and returns the index of the one that matches, or -1 when none does.

When there is no match, `faxIn` hands back the difference from every candidate. This gives a readable failure message. Since all rows of two numbered faxes differ, a wrong candidate normally fails at row 0, while the right one fails at the row that is actually damaged. The entry with the later row names the fax that was really on that call. In the lossy test the worst case is 400 comparisons of small pages, and most of them end at the first picture row, so the cost is small beside the calls themselves.

The lossy test then tallies arrivals per fax. If a tool exited with 0, its fax must have arrived exactly once. If it did not, the fax may have arrived once or not at all, because a fax can be stored even though the sender does not learn of it. No fax may arrive twice in either case. For example, if fax 3 is stored twice and fax 4 is lost while both tools report success, the present totals are 20 and 20; the new tally shows 2 and 0 where 1 and 1 are wanted.

I keep the present tolerances as they are. `intact` still needs a code of "0" along with a good file, both totals must still reach at least 19, and a file that is not intact still raises its own failure. A summary without a `file` value yields no pages, so it matches no fax and is reported in the same way as today. The tally looks only at the file and not at the code, because its question is where the picture went.

The two-line test is stricter, since nothing is dropped there. Both lines must finish with 0, so each of the two faxes must arrive exactly once. I keep the count of 2 and compare the tally with a vector of ones. I also check every summary line on its own, so that a damaged page names its call and its differences instead of only lowering a total.

`startSend` has to send a file other than `nfx`. A default argument cannot refer to a non-static member, so the new last parameter defaults to an empty string, which stands for `nfx`. Calls that do not pass it, such as a plain send through the fixture, get the same command line as before. The fax file also remains the last element of `argv`, which the insertion of extra options at `end() - 1` depends on.

One limit remains. If two calls exchanged their complete pages, each fax would still arrive once and the tests would pass, because nothing here ties a file to a particular caller. Closing that would need the caller's identity from the gateway. Partial mixing, duplication and loss hidden behind a good total are what the numbered pictures reveal.

The comment in `SetUp` says that every test sends the one file, which stops being true, so it has to name the exception. The marks also guard themselves: if two numbers ever produced the same picture, `faxIn` would assign both arrivals to the first of them, and the tally would show 2 and 0. No separate test of the helper is needed. The numbers must stay between 1 and 255 to fit the eight fields, and the largest used is 20.

@@ -26,7 +26,9 @@
 using namespace nimbra::fax;
 using nimbra::peers::ChildProcess;
 using nimbra::peers::convertPicture;
+using nimbra::peers::convertPixels;
 using nimbra::peers::differencesFromSent;
+using nimbra::peers::drawPicture;
 using nimbra::peers::field;
 using namespace std::chrono_literals;
 
@@ -49,7 +51,8 @@
         // left behind, so the history and outputs start empty.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Every test sends this one file, written once per test by convertPicture below.
+        // This file, written once per test by convertPicture below, is what a test sends, unless it
+        // has several calls at once: those take a file each from numberedFax.
         nfx = (dir / "Fax.$$$").string();
         convertPicture(nfx, 160);
     }
@@ -82,14 +85,44 @@
         return port;
     }
 
+    // Writes a fax file that differs from those of all other numbers (1 to 255) in every row: the
+    // usual picture with a strip at its left edge, eight fields that are black where the number has
+    // a set bit. A row that strays into another call's fax then shows as a difference.
+    std::string numberedFax(int number) const
+    {
+        constexpr int kWidth = 1600, kHeight = 160, kFields = 8, kFieldWidth = 25;
+        auto pixels = drawPicture(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kFields * kFieldWidth; ++x)
+                pixels[static_cast<std::size_t>(y) * kWidth + x] =
+                    (number >> (x / kFieldWidth)) & 1 ? 0x000000 : 0xFFFFFF;
+        const std::string path = (dir / ("Fax-" + std::to_string(number) + ".$$$")).string();
+        convertPixels(path, pixels, kWidth, kHeight);
+        return path;
+    }
+
+    // Which of the faxes in `sent` the received file `tiff` holds pixel for pixel: its index, or -1
+    // when it holds none of them; `differences` then says what differs from each.
+    static int faxIn(const std::string& tiff, const std::vector<std::string>& sent, std::string& differences)
+    {
+        differences.clear();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string difference = differencesFromSent(sent[i], tiff);
+            if (difference.empty())
+                return static_cast<int>(i);
+            differences += "\n  " + fs::path(sent[i]).filename().string() + ": " + difference;
+        }
+        return -1;
+    }
+
     // startSend returns without waiting, so several tools can run at once. The name picks the
-    // output file, e.g. "tool-7" writes "tool-7.out".
+    // output file, e.g. "tool-7" writes "tool-7.out". Without a file the tool sends nfx.
     std::unique_ptr<ChildProcess> startSend(const std::string& port, std::vector<std::string> extra = {},
-                                            const std::string& name = "tool")
+                                            const std::string& name = "tool", const std::string& file = {})
     {
         std::vector<std::string> argv{NIMBRA_TOOL, "fax-send", "--device", "sip:127.0.0.1:" + port,
                                       "--sip-local-port", "0", "--number", "5551234", "--station", "Nimbra",
-                                      "--history", (dir / "NMFaxLog.txt").string(), nfx};
+                                      "--history", (dir / "NMFaxLog.txt").string(), file.empty() ? nfx : file};
         // Inserting before end() - 1 keeps the fax file as the last argument, behind any extra
         // options.
         argv.insert(argv.end() - 1, extra.begin(), extra.end());
@@ -222,15 +255,27 @@
 {
     // kCalls / kAtOnce gives 2 rounds of 10 tools each. The gateway is told to take all 20 calls.
     constexpr int kCalls = 20, kAtOnce = 10;
+    // Each call sends a picture of its own, so a mix-up between calls cannot go unnoticed.
+    std::vector<std::string> faxes;
+    for (int i = 0; i < kCalls; ++i)
+        faxes.push_back(numberedFax(i + 1));
     const std::string port = startGateway({"--drop", "5", "--seed", "7"}, kCalls);
     int sentOk = 0;
+    std::vector<bool> reportedOk(kCalls);
     for (int round = 0; round < kCalls / kAtOnce; ++round) {
         std::vector<std::unique_ptr<ChildProcess>> tools;
-        for (int i = 0; i < kAtOnce; ++i)
-            tools.push_back(startSend(port, {}, "tool-" + std::to_string(round * kAtOnce + i)));
-        for (auto& tool : tools)
-            sentOk += tool->wait(120s) == 0;
-    }
+        for (int i = 0; i < kAtOnce; ++i) {
+            const int call = round * kAtOnce + i;
+            tools.push_back(startSend(port, {}, "tool-" + std::to_string(call), faxes[call]));
+        }
+        for (int i = 0; i < kAtOnce; ++i) {
+            const bool ok = tools[i]->wait(120s) == 0;
+            reportedOk[round * kAtOnce + i] = ok;
+            sentOk += ok;
+        }
+    }
+    // How many received files hold each fax.
+    std::vector<int> arrived(kCalls);
     ASSERT_EQ(gateway->wait(30s), 0);
     std::istringstream lines(gateway->output());
     std::string line;
@@ -241,11 +286,24 @@
             continue;
         // atoi turns a missing or non-numeric "dropped" field into 0, so such a line adds nothing.
         dropped += std::atoi(field(line, "dropped").c_str());
-        const std::string difference = differencesFromSent(nfx, field(line, "file"));
-        // A call counts as intact only if its code is "0" and its file shows no difference.
-        intact += field(line, "code") == "0" && difference.empty();
-        if (!difference.empty())
-            ADD_FAILURE() << "not intact (one may be): " << line << ": " << difference;
+        std::string differences;
+        const int which = faxIn(field(line, "file"), faxes, differences);
+        // A call counts as intact only if its code is "0" and its file holds one of the faxes.
+        intact += field(line, "code") == "0" && which >= 0;
+        if (which >= 0)
+            ++arrived[which];
+        else
+            ADD_FAILURE() << "not intact (one may be): " << line << ":" << differences;
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE("tool-" + std::to_string(i));
+        // A fax may have arrived although its tool failed, but a tool that reports success must
+        // have delivered its own fax, and no fax may turn up in two calls.
+        if (reportedOk[i]) {
+            EXPECT_EQ(arrived[i], 1) << gateway->output();
+        } else {
+            EXPECT_LE(arrived[i], 1) << gateway->output();
+        }
     }
     EXPECT_GE(intact, kCalls - 1) << gateway->output();
     EXPECT_GE(sentOk, kCalls - 1);
@@ -258,6 +316,8 @@
 // through its own port and send component, as a day's lines do.
 TEST_F(SipLineTest, TwoLinesOfOneProgramSendAtOnce)
 {
+    // One fax for each line, told apart by their pictures when they arrive.
+    const std::vector<std::string> faxes{numberedFax(1), numberedFax(2)};
     const std::string port = startGateway({"--answer", "t38"}, 2);
     nimbra::sip::SipSettings settings;
     // With local port 0 the system picks the SIP port. Both lines are built from these same
@@ -285,7 +345,7 @@
         line->fax->SetComPort(&line->port);
         line->fax->FaxClass = fcClass1;
         line->fax->PhoneNumber = "555000" + std::to_string(i);
-        line->fax->SetFaxFile(nfx);
+        line->fax->SetFaxFile(faxes[i]);
         // With one attempt, a call that fails ends the send instead of dialling again.
         line->fax->DialAttempts = 1;
         // The optional tells "not finished yet" apart from finish code 0 in runUntil's condition.
@@ -306,7 +366,19 @@
     std::istringstream summary(gateway->output());
     std::string call;
     int intact = 0;
-    while (std::getline(summary, call))
-        intact += call.starts_with("call ") && differencesFromSent(nfx, field(call, "file")).empty();
+    std::vector<int> arrived(faxes.size());
+    while (std::getline(summary, call)) {
+        if (!call.starts_with("call "))
+            continue;
+        std::string differences;
+        const int which = faxIn(field(call, "file"), faxes, differences);
+        EXPECT_GE(which, 0) << call << ":" << differences;
+        if (which >= 0) {
+            ++intact;
+            ++arrived[which];
+        }
+    }
     EXPECT_EQ(intact, 2) << gateway->output();
-}
+    // Each line's fax arrived once, rather than one of them twice.
+    EXPECT_EQ(arrived, std::vector<int>(faxes.size(), 1)) << gateway->output();
+}
